Surfaces that close in a point at their last row, such as the top of the sphere and the apex of the cone, get the wrong corner there. Each closing triangle takes the texture coordinate and normal meant for the next segment, so textures skew, shading leans sideways, and the last segment's u passes 1. Each closing triangle should use the corner in the middle of its own segment. No mesh should contain unused vertices. The generator should also report an error and exit with 1, rather than write a mesh with unused vertices, missing vertices or texture coordinates outside 0 to 1.

The problem is in addSurface, which samples a Surface on a grid and joins the samples into triangles. For a pole row it shifts every vertex by half a column, so that the corner for a column sits between that column's two neighbours in u. That is the right idea, because all vertices of a pole share one position and differ only in texture coordinate and normal. The mistake is in which of those shifted vertices the triangles pick up.

In each grid cell, a and b lie on the current row, while d and c lie on the next row below b and a in numbering terms: d is a plus stride and c is b plus stride. When the first row is a pole, only the triangle a, c, d is emitted. Its pole corner is a, which has the same column number as the cell. With the half-column shift, a therefore sits in the middle of the cell, and that end is correct.

When the last row is a pole, only a, b, c is emitted, and its pole corner is c. That vertex belongs to the next column, so after the shift it sits a column and a half from the cell's left edge instead of half a column. The corner that belongs to this cell is d. The position is the same either way, so the silhouette looks right and only the texturing and the shading are off.

Take a surface with columns at 48, rows at 1 and pinchedAtEnd set. For column 0 the base corners have u equal to 0 and 1/48, about 0.0208. The present code joins them to vertex 50, counting from 0, whose u is 1.5/48, about 0.0313. That lies outside the span of the base. The right corner is vertex 49, with u equal to 0.5/48, about 0.0104.

The last column of the same surface is worse. Column 47 spans u from 47/48 to 1, but its pole corner has u equal to 48.5/48, about 1.0104. With texture repeat on, this samples from the far side of the image, and with clamping it smears the edge. The new code picks 47.5/48, about 0.9896, which is inside the segment.

The cone suffers in its shading too, because its normal is computed from the same u. The apex normal of each segment is turned a full segment too far round the axis, assuming around maps u evenly to an angle, as it probably does. The light on the side then appears to twist towards the tip. On a sphere every pole vertex probably has the same normal, so there only the texture shows the fault.

There is a second symptom with the same origin. Every pole row gets columns + 1 vertices although only one per column makes sense, since a pole has no seam to duplicate. At a start pole the final vertex is never referenced, and it also has a u above 1. At an end pole the vertex for column 0 is the one left over. These orphans do no visible harm, but they show that the row layout does not fit what a pole is.

The smallest possible repair is to replace c with d in the triangle at the end pole. That would correct the picture, but it would leave an unused vertex with u above 1 on both kinds of pole. I prefer to give a pole row exactly columns vertices, so that the out-of-range vertex does not exist at all. In the example surface this takes the vertex count from 98 to 97, while the triangle count stays at 48.

Once rows differ in length, a single stride no longer locates a vertex. I record where each row starts while the vertices are added, and compute a and d from the starts of the two adjacent rows. The corners that used to be b and c become a + 1 and d + 1. The first triangle of a cell ends at d when the next row is a pole and at d + 1 otherwise. The second triangle is a, d + 1, d, as before.

The skip conditions keep their meaning. The first triangle is left out when the current row is a pole, and the second when the next row is one. A surface with a single row pinched at both ends still produces no triangles, as today. The order of triangles and their counter-clockwise winding are unchanged, and a surface without poles gets the same vertices and the same indices as now.

I also want the generator to notice this kind of mistake itself, because it is hard to see by eye in an OBJ file. Before each mesh is written, a check looks for triangles naming a missing vertex, vertices no triangle uses, and texture coordinates outside 0 to 1. The present sphere and cone would fail on the unused vertices alone. For an unused vertex or a texture coordinate out of range, the message gives the vertex number counted from 1, as OBJ does, so it can be found in the numbering of the output.

The range test needs no tolerance. On a grid surface u and the row fraction are quotients whose numerator never exceeds the denominator, so they cannot round above 1. The remaining meshes probably build their coordinates from halves and sines, which also stay within the range, but this is worth confirming by running the generator once. A fault ends the run with status 1, like a failed write. Meshes earlier in the list have already been written by then.

The check has a limit that I accept. It would not catch a pole corner taken from a neighbouring segment if that corner were in range and every vertex were still used. Detecting that in general would require the check to know which vertices are poles, which is knowledge that belongs to addSurface. The comments on the mesh rules, on Surface and on the cone should state the pole layout, so that the intention is clear to the next reader.

A test should run the generator and parse the cone and sphere files. For every triangle that touches the top point, the u of that corner should be the mean of the u values of the other two corners. On the cone, the apex normal should also point along the middle of the segment. A further case should assert that every vertex is referenced in all five files and that every vt value lies between 0 and 1. The cube, cylinder and torus files should come out exactly as they do today.

@@ -4,9 +4,10 @@
 // Every mesh is centred on the origin and fits the box from -1 to 1 (the sphere has radius
 // 1). Each corner names a position, a texture coordinate and a normal; normals point
 // outwards and front faces wind counter-clockwise. Where texture coordinates wrap around
-// the vertices are duplicated along the seam. The editor uploads textures without a
-// vertical flip, so v = 0 is the image's top row: v grows downwards here, which shows
-// images upright.
+// the vertices are duplicated along the seam, and a pole or an apex has one vertex for each
+// segment that meets there. Texture coordinates stay between 0 and 1, and every vertex
+// belongs to a triangle. The editor uploads textures without a vertical flip, so v = 0 is
+// the image's top row: v grows downwards here, which shows images upright.
 //
 // Usage: asset_generator <mesh directory> <texture directory>
 
@@ -42,8 +43,9 @@
 };
 
 // A surface given by a function of (u, v) in [0, 1]^2, where the u direction crossed with
-// the v direction points outwards. Sampled on a grid of (columns + 1) x (rows + 1) vertices
-// so the seam at u = 1 gets its own copies.
+// the v direction points outwards. Sampled on rows + 1 rows of vertices. A row has
+// columns + 1 vertices, so the seam at u = 1 gets its own copies; a pole has no seam and
+// gets one vertex for each column, in the middle of that column.
 struct Surface {
     std::function<Vertex(float u, float v)> at;
     int columns;
@@ -53,26 +55,33 @@
 };
 
 void addSurface(MeshData& mesh, const Surface& surface) {
-    const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
-    const int stride = surface.columns + 1;
+    const auto is_pole = [&surface](int row) {
+        return (row == 0 && surface.pinchedAtStart) || (row == surface.rows && surface.pinchedAtEnd);
+    };
+    // The number of each row's first vertex; rows differ in length because of the poles.
+    std::vector<std::uint32_t> row_starts;
     for (int row = 0; row <= surface.rows; ++row) {
-        const bool pole = (row == 0 && surface.pinchedAtStart) || (row == surface.rows && surface.pinchedAtEnd);
-        for (int column = 0; column <= surface.columns; ++column) {
+        row_starts.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+        const bool pole = is_pole(row);
+        const int count = pole ? surface.columns : surface.columns + 1;
+        for (int column = 0; column < count; ++column) {
             // At a pole each column's corner sits between its two neighbours in u.
             const float u = (static_cast<float>(column) + (pole ? 0.5f : 0.0f)) / static_cast<float>(surface.columns);
             mesh.add(surface.at(u, static_cast<float>(row) / static_cast<float>(surface.rows)));
         }
     }
     for (int row = 0; row < surface.rows; ++row) {
+        const bool from_pole = is_pole(row);
+        const bool to_pole = is_pole(row + 1);
+        const std::uint32_t this_row = row_starts[static_cast<std::size_t>(row)];
+        const std::uint32_t next_row = row_starts[static_cast<std::size_t>(row) + 1];
         for (int column = 0; column < surface.columns; ++column) {
-            const std::uint32_t a = first + static_cast<std::uint32_t>(row * stride + column);
-            const std::uint32_t b = a + 1;
-            const std::uint32_t c = b + static_cast<std::uint32_t>(stride);
-            const std::uint32_t d = a + static_cast<std::uint32_t>(stride);
-            // Skip the triangle that would collapse onto a pole: a and b lie on the first
-            // row, c and d on the next.
-            if (!(row == 0 && surface.pinchedAtStart)) mesh.triangle(a, b, c);
-            if (!(row == surface.rows - 1 && surface.pinchedAtEnd)) mesh.triangle(a, c, d);
+            const std::uint32_t a = this_row + static_cast<std::uint32_t>(column);
+            const std::uint32_t d = next_row + static_cast<std::uint32_t>(column);
+            // Skip the triangle that would collapse onto a pole. The other one takes the
+            // pole vertex with this column's number: a on this row or d on the next.
+            if (!from_pole) mesh.triangle(a, a + 1, to_pole ? d : d + 1);
+            if (!to_pole) mesh.triangle(a, d + 1, d);
         }
     }
 }
@@ -150,7 +159,8 @@
 }
 
 MeshData cone() {
-    // Height 2 over radius 1: the side's normal leans up by one part in two.
+    // Height 2 over radius 1: the side's normal leans up by one part in two. The apex has a
+    // vertex for each segment, whose normal faces the way the middle of that segment does.
     MeshData mesh;
     addSurface(mesh, {[](float u, float v) {
                           const glm::vec3 normal = glm::normalize(around(u, 2.0f, 1.0f));
@@ -173,6 +183,24 @@
                       },
                       48, 24, false, false});
     return mesh;
+}
+
+// Describes the first fault that makes a mesh unfit to write; empty if there is none.
+// Vertices are numbered from 1, as in the OBJ file.
+std::string findFault(const MeshData& mesh) {
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (const std::uint32_t corner : mesh.triangles) {
+        if (corner >= mesh.vertices.size()) return "a triangle names a missing vertex";
+        used[corner] = true;
+    }
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const std::string label = "vertex " + std::to_string(i + 1);
+        if (!used[i]) return label + " belongs to no triangle";
+        const glm::vec2& texcoord = mesh.vertices[i].texcoord;
+        const bool inside = texcoord.x >= 0.0f && texcoord.x <= 1.0f && texcoord.y >= 0.0f && texcoord.y <= 1.0f;
+        if (!inside) return label + " has a texture coordinate outside 0 to 1";
+    }
+    return {};
 }
 
 // Rounds to the six decimals written, so tiny negative values do not print as -0.000000.
@@ -251,6 +279,11 @@
         {"sphere", sphere()}, {"cube", cube()}, {"cylinder", cylinder()}, {"torus", torus()}, {"cone", cone()},
     };
     for (const Named& named : meshes) {
+        const std::string fault = findFault(named.mesh);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "Bad %s mesh: %s\n", named.name, fault.c_str());
+            return 1;
+        }
         const std::string path = mesh_dir + "/" + named.name + ".obj";
         if (!writeObj(path, named.name, named.mesh)) {
             std::fprintf(stderr, "Could not write %s\n", path.c_str());
